The player's test fixture is harder to read than the checks it serves. Tests send lifecycle messages as the bare numbers 0, 1 and 2. The helper that reads a command vector's frames does everything in one nested loop where the name `led` means two different things, and a wrong frame period fails without saying which frame it was. The locator list and the ready message also do small pieces of work twice. Please simplify these helpers so that calls name the lifecycle step and a period failure names its primitive and frame. What the tests check must stay the same.

The fixture's helpers exist so that the tests can speak about LEDs, frames and lifecycle steps instead of bytes and selectors. In a few places they do not get that far, and a reader has to decode the helper before trusting the check. The cause is small in each case, and all of it can be fixed inside the fixture and at the calls, without touching the player.

The first weakness is `Lifecycle(int32_t selector)`. The tests call it with 0, 1 and 2, and nothing at the call says that 2 means stop. The comment above that call mentions the stop, but the call itself depends on the reader knowing the numbering. The runtime already has the `LifecycleSelector` enum with `kInitializeSelector`, `kStartSelector` and `kStopSelector`, whose values are 0, 1 and 2. The same messages can therefore be sent under their own names.

I make the parameter a `LifecycleSelector` and do not merely pass the constants to an `int32_t`. C++ does not convert an integer to an enum implicitly, so a later `Lifecycle(2)` stops compiling and the numbers cannot creep back. In the other direction the unscoped enum converts to the `int32_t` that `DeliverTo` takes, so the body of the helper stays as it is. Separate functions for each step would also read well, but they would be three more wrappers around one line, and the enum already provides the vocabulary.

The enum arrives today through the player's header, by way of the object base class. I still include `runtime/lifecycle_event.h` directly, because the test now uses its names itself and should not depend on which headers the player happens to pull in.

The larger knot is the loop in `Frames`. The outer loop counts records with a `uint32_t led`, and the inner loop then declares an `OLEDFrame led{}` that hides it. Inside that scope `led.period` and `led.value` belong to a frame, while a few lines higher `led` is a record index. This compiles and gives the right rows, but anyone who wants the index in the inner loop gets the struct instead. The inner counter is also an `int32_t` compared with `record->frameCount`, which is a `uint32_t`, so the comparison mixes signed and unsigned operands for no benefit.

I move the inner loop into `FrameValues`, which takes the region and one record and returns that record's row. `Frames` is then left with walking the records and collecting rows, and each function handles one level of the layout. The frame struct is called `frame`, the counter is an unsigned `k`, and the start of the record's data is computed once before the loop. Renaming the inner variable alone would end the shadowing, but it would leave the offset arithmetic, the period check and the record walk tangled in one body.

The addresses do not move. For a record whose `dataOffset` is 400, frame 2 is read today from the base plus 400 plus 2 times `kLEDFrameSize`. That size is 8, so the frame lies at base plus 416. Under the new lines `frames` points at base plus 400 and the copy for `k` equal to 2 starts 16 bytes after it, which is the same place. I keep `memcpy` as the way to read a frame, because it asks no alignment of the source, and the comment that says so stays beside it. A record with no frames still gives an empty row, and a record that cannot be loaded still ends the walk before the new function is called.

The period check deserves a better failure message while it is being moved. If frame 3 of the record for primitive 102 had a period of 16, today's `EXPECT_EQ` would report 16 against `kPlayerFramePeriod`, which is 32, with nothing about where it happened. With six records of six frames in each of two vectors, that leaves a lot of places to look. The new check appends the record's `primitiveId` and the frame number, so the same failure also says "primitive 102, frame 3". The condition itself is unchanged, and it stays an `EXPECT_EQ`, so the value still goes into the row and the comparison of the whole table still runs.

`ReadyFrom` builds an `OReadyMessage`, allocates a vector of `ready.Length()` bytes, copies the struct into it and delivers the vector. The copy serves no purpose: `DeliverTo` takes a span of const bytes, and the scripted kernel is documented to run the entry on a buffer with its own zero-filled tail. A span over the struct with the same length describes the same bytes. With `dataCount` at zero that is 20 bytes before and after. The struct is a local that lives until the delivery returns, so its lifetime is no concern.

The locator list converts the index to text twice within one expression. I build the last path element once, as "l" plus the index, and use it on both sides of "-LED2:". For `i` equal to 3, both forms give `PRM:/r1/c1/c2/c3/l3-LED2:l3`. I leave the loop's bound as the literal 6 and do not tie it to the player's own LED count, since an expectation taken from the code under test would follow a mistake there instead of catching it.

For the same reason I do not generate the running-light table. It would be shorter as a loop that sets the diagonal, but a table written out is something a reader can check by eye, and it does not repeat the logic that is probably in the player's builder.

No new case is needed, because the existing tests already pin down what matters here. The locator comparison covers the rebuilt strings, the two frame tables cover the split loop in both vectors, and the step counts after the ready signals cover the delivered message. The checks on `patternPlayer.steps` keep comparing with the baseline taken after start, so a vector handed over by the stop message itself would still be noticed.

@@ -12,6 +12,7 @@
 #include "comm/protocol.h"
 #include "comm/subject.h"
 #include "platform/command_vector_data.h"
+#include "runtime/lifecycle_event.h"
 #include "shm/rc_region.h"
 #include "testkit/image_messages.h"
 #include "testkit/scripted_kernel.h"
@@ -24,7 +25,8 @@
 std::vector<std::string> HeadLocators() {
   std::vector<std::string> locators;
   for (int i = 1; i <= 6; ++i) {
-    locators.push_back("PRM:/r1/c1/c2/c3/l" + std::to_string(i) + "-LED2:l" + std::to_string(i));
+    const std::string led = "l" + std::to_string(i);
+    locators.push_back("PRM:/r1/c1/c2/c3/" + led + "-LED2:" + led);
   }
   return locators;
 }
@@ -42,7 +44,9 @@
     power.Install();
   }
 
-  testkit::Delivery Lifecycle(int32_t selector) {
+  // Takes the selector by its name, so that a test says which lifecycle step it sends; a bare
+  // number does not compile.
+  testkit::Delivery Lifecycle(LifecycleSelector selector) {
     return kernel.DeliverTo(selector, testkit::LifecycleMessage());
   }
 
@@ -53,9 +57,9 @@
     ready.type = MsgReady;
     ready.command = ReadySignal;
     ready.observer = OEntryAddress{sender, 9};
-    std::vector<uint8_t> bytes(ready.Length());
-    std::memcpy(bytes.data(), &ready, bytes.size());
-    kernel.DeliverTo(PatternPlayer::kReadyEntry, bytes, sender);
+    // The kernel runs the entry on a buffer of its own, so the struct's own bytes will do here.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&ready);
+    kernel.DeliverTo(PatternPlayer::kReadyEntry, {bytes, ready.Length()}, sender);
   }
 
   // LED value of every frame of every record of vector i, row per LED.
@@ -69,18 +73,27 @@
     for (uint32_t led = 0; led < LoadCommandVectorHeader(block).commandCount; ++led) {
       std::optional<OCommandRecord> record = LoadCommandRecord(block, led);
       if (!record) break;
-      std::vector<int32_t> row;
-      for (int32_t frame = 0; frame < record->frameCount; ++frame) {
-        OLEDFrame led{};
-        // dataOffset counts from the region's base, and frame 2 of a record starts 2 *
-        // kLEDFrameSize bytes after it. Copying the bytes out asks no alignment of the source.
-        std::memcpy(&led, region->Base() + record->dataOffset + kLEDFrameSize * frame, sizeof led);
-        EXPECT_EQ(led.period, kPlayerFramePeriod);
-        row.push_back(led.value);
-      }
-      rows.push_back(row);
+      rows.push_back(FrameValues(*region, *record));
     }
     return rows;
+  }
+
+  // The LED values of one record of the region, in frame order. Each frame must also have the
+  // player's period; one that has not fails the test but keeps its place in the row.
+  static std::vector<int32_t> FrameValues(const RCRegion& region, const OCommandRecord& record) {
+    // dataOffset counts from the region's base, and frame 2 of a record starts 2 *
+    // kLEDFrameSize bytes after it.
+    const uint8_t* frames = region.Base() + record.dataOffset;
+    std::vector<int32_t> values;
+    for (uint32_t k = 0; k < record.frameCount; ++k) {
+      OLEDFrame frame{};
+      // Copying the bytes out asks no alignment of the source.
+      std::memcpy(&frame, frames + kLEDFrameSize * k, sizeof frame);
+      EXPECT_EQ(frame.period, kPlayerFramePeriod)
+          << "primitive " << record.primitiveId << ", frame " << k;
+      values.push_back(frame.value);
+    }
+    return values;
   }
 
   testkit::ScriptedKernel& kernel = testkit::ScriptedKernel::Get();
@@ -91,7 +104,7 @@
 };
 
 TEST_F(PatternPlayerTest, InitialiseOpensTheHeadLedsBuildsARunningLightAndSwitchesPowerOn) {
-  testkit::Delivery d = Lifecycle(0);
+  testkit::Delivery d = Lifecycle(kInitializeSelector);
   EXPECT_TRUE(d.exited);
   EXPECT_EQ(d.replies, (std::vector<std::vector<uint8_t>>{testkit::StatusReply(StatusOk)}));
   EXPECT_EQ(robot.OpenRequests(), HeadLocators());
@@ -110,8 +123,8 @@
 }
 
 TEST_F(PatternPlayerTest, OnlyTheRobotsReadySignalsPaceThePlayer) {
-  Lifecycle(0);
-  Lifecycle(1);
+  Lifecycle(kInitializeSelector);
+  Lifecycle(kStartSelector);
   // The count after start is the baseline, so the checks below see only what each later ready
   // adds.
   const int32_t started = patternPlayer.steps;
@@ -121,7 +134,7 @@
   ReadyFrom(0x4242);  // another observer: it only takes what waits for it
   EXPECT_EQ(patternPlayer.steps, started + 1);
   // After stop even the robot's own ready must leave the count alone.
-  Lifecycle(2);
+  Lifecycle(kStopSelector);
   ReadyFrom(robot.Oid());
   EXPECT_EQ(patternPlayer.steps, started + 1);
 }
